Dragging the window with the left button cannot be undone, and the window can move when nobody meant to drag it. If the button went down somewhere else and the cursor then crosses the window, the window jumps by an offset left over from an earlier drag.

Only a press inside the window should start a drag. While one is under way, Escape or the right button should cancel it and return the window to where it started, without opening the popup menu. Opening the information box should end a drag with the window left in place.

The window is dragged by its own client area, so these handlers do the work a title bar would otherwise do. OnLButtonDown stores the distance from the window's corner to the cursor in AppState.grabX and AppState.grabY and takes the mouse capture. OnMouseMove then places the corner at the cursor minus that distance, and OnLButtonUp releases the capture.

The weakness is in how OnMouseMove decides that a drag is going on. It looks only at MK_LBUTTON in wParam, which says that the left button is down at that moment. It does not say where the button went down, so a press that began outside this window looks the same as one that OnLButtonDown handled.

Take a window whose corner is at (200, 150) and whose client area starts at that corner. A press at client (30, 40) is at screen (230, 190), so the grab offset becomes 30 and 40. When the cursor reaches screen (500, 400), the window goes to (470, 360). That is correct, and the new code must give the same result.

Now the button is released, pressed again outside the window, and the cursor enters at client (5, 60). That point is screen (475, 420). The present OnMouseMove subtracts the old offset and moves the window to (445, 380), a jump of 25 pixels left and 20 down that nobody asked for. With the new check the window stays at (470, 360).

The second gap is that a drag cannot be taken back. The starting position is read into a local RECT in OnLButtonDown, used for the offset and then lost. MainWndProc also has no case for WM_KEYDOWN, so Escape in the middle of a drag goes to DefWindowProc and the window keeps following the cursor. In the first example, the user has to bring the window back to (200, 150) by hand.

Both gaps come from the same missing fact: whether a drag that started here is still running, and where it started. I keep that in a small static record, Drag, with a flag and the starting corner. AppState would be the other natural place because it already holds the grab offset, but that means changing a header shared with the renderer and the settings code. Only the mouse, key and information box handlers in this file need the new values, so a static record is enough.

The flag alone is not sufficient, because the system can take the capture away without a WM_LBUTTONUP ever reaching this window. IsDragging therefore also requires GetCapture() to return this window. Once the capture is lost, later moves are ignored until OnLButtonDown starts a new drag. I considered using GetCapture() alone, but the explicit flag ties the answer to a press that this code handled, and it costs one field.

Cancelling means ending the drag first and then moving the window back. The order matters, because moving a window under a stationary cursor can produce another mouse move with the button still held. If the drag were still active at that point, such a move could pull the window away again. With the flag cleared and the capture released beforehand, OnMouseMove returns early for it.

Escape is the key people expect here, and the platform header already defines VK_ESCAPE and WM_KEYDOWN. OnKeyDown reports whether it used the key, and MainWndProc returns 0 only in that case. Any other key, and Escape when no drag is running, still reaches DefWindowProc as it does today. One thing still has to be checked: if the accelerator table binds Escape, the key would arrive as WM_COMMAND and never reach this handler.

The right button needs a decision as well. At present OnRButtonDown opens the popup menu even while the left button holds the window, and the menu's own mouse handling would then compete with the drag. I treat a right press during a drag as a cancel and return before the menu opens. Outside a drag the menu appears at the cursor exactly as before.

ShowInfo is the remaining way for a drag to be interrupted from inside the program, since the box can probably be opened from the keyboard while the button is held. MessageBox runs until the user closes it, and the button release may go to the box instead of this window. Ending the drag before the box opens prevents the window from following the cursor again afterwards. I leave the window where it was dragged, because asking for information is not a request to undo the move.

Some details stay as they are on purpose. OnLButtonUp still releases the capture unconditionally, now through EndDrag, so a release after a cancelled drag is harmless. The test for MK_LBUTTON also remains, so a move without the button never moves the window. The SetWindowPos arguments go into MoveWindowTo unchanged, because following the cursor and returning to the start need the same call with different coordinates.

The starting corner uses LONG, the type of the RECT fields, so the position is restored exactly as GetWindowRect gave it. The grab offset stays in short, since a press inside the window gives a small distance. The opening comment counts eleven messages and says everything else goes to DefWindowProc, so it has to change to twelve and mention key presses that cancel nothing.

Tests should pin down the drag from (200, 150) to (470, 360), then send WM_KEYDOWN with VK_ESCAPE and expect (200, 150) again. A further move with MK_LBUTTON must leave the window there. The same sequence with WM_RBUTTONDOWN should restore the corner without opening the menu. Another case should send a move with MK_LBUTTON but no preceding press and expect no movement, and a last one should start a second drag after a cancel to show that dragging still works.

@@ -1,6 +1,7 @@
-// MainWndProc routes each of the eleven messages the program handles to a
-// small handler below; everything else goes to DefWindowProc. Mouse
-// positions arrive in lParam as two signed 16-bit halves, in client pixels.
+// MainWndProc routes each of the twelve messages the program handles to a
+// small handler below; everything else, and any key press that cancels no
+// drag, goes to DefWindowProc. Mouse positions arrive in lParam as two signed
+// 16-bit halves, in client pixels.
 #include "wndproc.h"
 
 #include "appstate.h"
@@ -22,6 +23,15 @@
                                 "E-mail: see the README for contact\n"
                                 "HomePage : the project's README\n";
 
+// The drag that moves the window; the grab offset itself is in AppState.
+struct DragRecord {
+    bool active;    // set by a press in the window, cleared when the drag ends
+    LONG startLeft; // the window's top-left corner when the drag started,
+    LONG startTop;  //   screen pixels; a cancelled drag returns to it
+};
+
+static DragRecord Drag;
+
 // The cursor of a mouse message, in screen pixels.
 static POINT CursorOnScreen(HWND window, LPARAM lParam) {
     POINT cursor;
@@ -67,38 +77,71 @@
         RenderFrame(window);
 }
 
-// A drag starts: remember where the cursor holds the window.
+// Whether a drag begun by a press in this window still goes on. Losing the
+// capture ends it too: the button's release may then go to another window.
+static bool IsDragging(HWND window) {
+    return Drag.active && GetCapture() == window;
+}
+
+// Moves the window's top-left corner; size and stacking order stay.
+static void MoveWindowTo(HWND window, int left, int top) {
+    SetWindowPos(window, window, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The window stays where it is, even if the button is still held down.
+static void EndDrag(void) {
+    Drag.active = false;
+    ReleaseCapture();
+}
+
+// The window goes back to where the drag started. The drag ends first, so
+// that a mouse move caused by the jump back does not move the window again.
+static void CancelDrag(HWND window) {
+    EndDrag();
+    MoveWindowTo(window, Drag.startLeft, Drag.startTop);
+}
+
+// A drag starts: remember where the window is and where the cursor holds it.
 static void OnLButtonDown(HWND window, LPARAM lParam) {
     RECT rect;
     GetWindowRect(window, &rect);
     POINT cursor = CursorOnScreen(window, lParam);
     AppState.grabX = (short)(cursor.x - rect.left);
     AppState.grabY = (short)(cursor.y - rect.top);
+    Drag.startLeft = rect.left;
+    Drag.startTop = rect.top;
     SetCapture(window);
-}
-
-// While the left button is down the window's corner follows the cursor at
-// the grab offset, so the point under the cursor stays under it.
+    Drag.active = true;
+}
+
+// During a drag the window's corner follows the cursor at the grab offset, so
+// the point under the cursor stays under it. If the button went down
+// elsewhere, or the drag is already over, the window stays put.
 static void OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (!(wParam & MK_LBUTTON))
+    if (!(wParam & MK_LBUTTON) || !IsDragging(window))
         return;
     POINT cursor = CursorOnScreen(window, lParam);
-    SetWindowPos(window, window, cursor.x - AppState.grabX, cursor.y - AppState.grabY, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    MoveWindowTo(window, cursor.x - AppState.grabX, cursor.y - AppState.grabY);
 }
 
 static void OnLButtonUp(void) {
-    ReleaseCapture();
-}
-
-// The popup menu at the cursor; its choice comes back as WM_COMMAND.
+    EndDrag();
+}
+
+// The popup menu at the cursor; its choice comes back as WM_COMMAND. During a
+// drag the right button cancels the drag instead.
 static void OnRButtonDown(HWND window, LPARAM lParam) {
+    if (IsDragging(window)) {
+        CancelDrag(window);
+        return;
+    }
     POINT cursor = CursorOnScreen(window, lParam);
     TrackPopupMenu(AppState.popupMenu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, NULL);
 }
 
 // The star stands still while the box is open; painting goes on.
 static void ShowInfo(HWND window) {
+    EndDrag(); // the button's release may go to the box
     AppState.animating = 0;
     MessageBox(window, kInfoText, "ORVELLE Message", MB_ICONINFORMATION);
     AppState.animating = 1;
@@ -117,6 +160,15 @@
         ShowInfo(window);
 }
 
+// Escape cancels a drag. Returns whether the key was used; any other key
+// press is left to DefWindowProc.
+static bool OnKeyDown(HWND window, WPARAM wParam) {
+    if (wParam != VK_ESCAPE || !IsDragging(window))
+        return false;
+    CancelDrag(window);
+    return true;
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -149,6 +201,10 @@
     case WM_RBUTTONDOWN:
         OnRButtonDown(window, lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(window, wParam))
+            return 0;
+        break;
     case WM_COMMAND:
         OnCommand(window, wParam);
         return 0;
